The WheelScrollsPage tests only ever turn the wheel down, and only on a freshly shown page. Nothing checks a step up, a step when the page is already at its top or bottom, or a control that had the focus and lost it to another one. In each of these cases a stray wheel step could change a setting, which is what the class promises to prevent. Please cover them for the slider, the spin box and the pop-up button. Also check that the page's own scroll bar and a slider outside the page follow the wheel in both directions.

WheelScrollsPage makes one promise: a slider, spin box or pop-up button on a page takes the wheel only once the person has focused it, so scrolling through the page never changes a setting on the way. The tests are where that promise is pinned down, and at present they check it along a single path. The helper wheelDownOver builds its QWheelEvent with a fixed QPoint(0, -120), so a step up is something that no test here can express.

That matters because direction is an obvious place for the forwarding to go wrong. If an event filter passed on only negative deltas, or rebuilt the event and lost the sign, the present unfocused checks would still hold: the setting stays and scrolled() becomes greater than 0. A person who scrolls back up over a pop-up button would then change its index, and the tests would say nothing.

The second gap is the state of the page. The unfocused step happens right after the Page is built, when there is plenty of room below. At the bottom, a step down has nowhere to go, and the scroll bar probably leaves such an event unaccepted. A filter that took this as permission to let the control have the event would turn the setting exactly where people tend to keep rolling the wheel. The same holds for a step up at the top.

The third gap is losing the focus. The present test goes from unfocused to focused and stops there. The promise is about the control that has the focus now, not about one that had it earlier. A filter that remembered a past focus, or that stood aside whenever anything on the page was focused, would pass today. Moving the focus to another control on the same page and then turning the wheel over the first one excludes both mistakes in one step.

For the direction I give the helper a delta parameter and name it wheelOver, and I keep wheelDownOver as a thin wrapper next to a new wheelUpOver. The existing calls then read as they did and still send -120, while the opposite step sends 120. Writing a second full QWheelEvent construction for the upward case would work too, but the two could drift apart in position or scroll phase, and the only intended difference is the sign.

The case at the ends of the page needs the same three controls as the first test, and the rows that describe them are local to that test. I move Row and rows to the file's namespace, with their contents as they are, so that both tests loop over one table. Folding the ends into the first test would avoid the move, but that test already tells a story about focus, and a failure at the bottom of the page deserves a test name that says so. The names do not leak, because everything here sits in WheelScrollsPageTestFile, which is what batched compilation needs.

In the first test, the step up comes directly after the step down and before the window is activated. That order is deliberate. Waiting for activation runs the event loop, and the toolkit may then give the focus to the first control in the window by itself, so an unfocused check placed later would rest on a shaky premise. I store the position after the step down and expect the page to be above it after the step up, with the setting still equal to before.

Once the control is focused, a step down must change its value, as today. I then add a step up and expect the value to be back at before while the page still has not moved. This is stricter than another EXPECT_NE, and it is safe because one step each way is symmetric for these three controls as long as neither step meets the end of the range. The fixture's starting values have to leave that room, and they probably do, since the fixture exists to show a turn.

For the change of focus I pick the spin box as the other control when the slider is under test, and the slider otherwise, so the two always differ. The window is already active at that point, so a plain setFocus with Qt::TabFocusReason is enough, followed by an assertion that the focus really arrived. I prefer this to clearFocus, because a page with no focused control at all would not catch a filter that asks whether anything on the page is focused.

The test for the ends first asserts that the bar's maximum is greater than its minimum. Without that, a page too short to scroll would satisfy the position checks without proving anything. It then steps up at the top, moves the bar to its maximum and steps down there. Both times the setting must equal before, and the position must equal the matching end of the bar.

The last test gets the upward step as well. For the page's own scroll bar, the position after a step up must be less than after the step down. For the loose slider the numbers are easy to follow: it starts at 10, a step down of -120 takes it to some other value, and today the test ends there. With the new lines a step of 120 follows and the value must be 10 again, so a guard that swallowed upward steps outside its page would show up.

I expect exact values only where a position or setting must stay or return, and use greater or less where the page moves. How far one step scrolls depends on the scroll bar's step and the platform's wheel setting, which are not this class's business. All the new expectations follow from the promise that only a focused control takes the wheel, together with the toolkit's ordinary behaviour, so no production code should need to change. The filter's implementation still has to be checked against the cases at the ends, since that is where a subtle fall-through would most likely hide.

@@ -15,13 +15,16 @@
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace WheelScrollsPageTestFile {
 
-/// One wheel step down over the middle of `w`, as the toolkit delivers it.
-void wheelDownOver(QWidget* w) {
+/// A wheel turn over the middle of `w`, as the toolkit delivers it; a negative `delta` is down.
+void wheelOver(QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+/// One wheel step each way.
+void wheelDownOver(QWidget* w) { wheelOver(w, -120); }
+void wheelUpOver(QWidget* w) { wheelOver(w, 120); }
 
 /// A page much taller than its window, with one control of each kind among spacers.
 struct Page {
@@ -52,18 +55,20 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
+/// Each kind of control on the page, with the setting a stray wheel step would change.
+struct Row {
+    const char* name;
+    QWidget* (*control)(Page&);
+    int (*value)(Page&);
+};
+const Row rows[] = {
+    {"slider", [](Page& p) -> QWidget* { return p.slider; }, [](Page& p) { return p.slider->value(); }},
+    {"spin box", [](Page& p) -> QWidget* { return p.spin; }, [](Page& p) { return p.spin->value(); }},
+    {"pop-up button", [](Page& p) -> QWidget* { return p.combo; },
+     [](Page& p) { return p.combo->currentIndex(); }},
+};
+
 TEST(WheelScrollsPage, AnUnfocusedControlPassesTheWheelToThePageAndAFocusedOneTakesIt) {
-    struct Row {
-        const char* name;
-        QWidget* (*control)(Page&);
-        int (*value)(Page&);
-    };
-    const Row rows[] = {
-        {"slider", [](Page& p) -> QWidget* { return p.slider; }, [](Page& p) { return p.slider->value(); }},
-        {"spin box", [](Page& p) -> QWidget* { return p.spin; }, [](Page& p) { return p.spin->value(); }},
-        {"pop-up button", [](Page& p) -> QWidget* { return p.combo; },
-         [](Page& p) { return p.combo->currentIndex(); }},
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Page page;
@@ -75,6 +80,10 @@
         wheelDownOver(control);
         EXPECT_EQ(r.value(page), before) << "the setting stays";
         EXPECT_GT(page.scrolled(), 0) << "the page moves";
+        const int down = page.scrolled();
+        wheelUpOver(control);
+        EXPECT_EQ(r.value(page), before) << "the setting stays on the way back";
+        EXPECT_LT(page.scrolled(), down) << "the page moves back";
 
         page.area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
@@ -84,6 +93,37 @@
         wheelDownOver(control);
         EXPECT_NE(r.value(page), before) << "the focused control turns";
         EXPECT_EQ(page.scrolled(), scrolled) << "and the page stays";
+        wheelUpOver(control);
+        EXPECT_EQ(r.value(page), before) << "the focused control turns back";
+        EXPECT_EQ(page.scrolled(), scrolled) << "and the page still stays";
+
+        // Once the focus moves to another control, the wheel over this one is the page's again.
+        QWidget* other = control == page.slider ? static_cast<QWidget*>(page.spin) : page.slider;
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        wheelDownOver(control);
+        EXPECT_EQ(r.value(page), before) << "the setting stays once the focus has left";
+        EXPECT_GT(page.scrolled(), scrolled) << "the page moves again";
+    }
+}
+
+TEST(WheelScrollsPage, AtEitherEndOfThePageAnUnfocusedControlStillKeepsItsSetting) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Page page;
+        QWidget* control = r.control(page);
+        const int before = r.value(page);
+        QScrollBar* bar = page.area.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum());
+
+        // The page has no room left, yet the step must not fall through to the control.
+        wheelUpOver(control);
+        EXPECT_EQ(r.value(page), before) << "at the top";
+        EXPECT_EQ(page.scrolled(), bar->minimum());
+        bar->setValue(bar->maximum());
+        wheelDownOver(control);
+        EXPECT_EQ(r.value(page), before) << "at the bottom";
+        EXPECT_EQ(page.scrolled(), bar->maximum());
     }
 }
 
@@ -91,6 +131,9 @@
     Page page;
     wheelDownOver(page.area.verticalScrollBar());
     EXPECT_GT(page.scrolled(), 0);
+    const int down = page.scrolled();
+    wheelUpOver(page.area.verticalScrollBar());
+    EXPECT_LT(page.scrolled(), down);
 
     // A slider outside any guarded page turns as always.
     QSlider loose(Qt::Horizontal);
@@ -99,6 +142,8 @@
     loose.show();
     wheelDownOver(&loose);
     EXPECT_NE(loose.value(), 10);
+    wheelUpOver(&loose);
+    EXPECT_EQ(loose.value(), 10);
 }
 
 } // namespace WheelScrollsPageTestFile
